The number tests do not exercise ReadReal, although it is the reader that separates a text that is no number from one too large for the programs' real. The parse table marks "2e39" and "1.2.3" alike as giving no value, so a reader that confuses the two passes. Please have the tests pin which outcome each text in that table gives, for both signs near the limits of the range and, for malformed and too large texts, under a comma-decimal locale. They should also check that unpadded FormatFixed output reads back as the printed number.

The parse table describes each text with a `bool number` and a `double value`. The loop over it calls `kit::ParseReal` and `kit::TextToReal`, and both of them reduce the answer. `ParseReal` gives an optional that is either full or empty, and `TextToReal` gives 0 whenever there is no usable number. Neither can say why a text was refused.

The header offers a third function that can. `kit::ReadReal` returns an `rtl::RealRead`, whose `kind` is `kNotNumber`, `kNumber` or `kOutOfRange`. The difference matters to whoever reports a bad field, because a typing error and a value that is too large call for different messages. It is the richest of the three readers, and this table, where it would fit naturally, does not check it.

Two rows show the gap. For "2e39" the table holds `false, 0`, and a malformed text such as "1,5" has the same pair. `ParseReal` is expected to be empty for both, and `TextToReal` is expected to return 0 for both. If `ReadReal` reported "2e39" as `kNotNumber`, the present checks would still pass, because nothing in the loop looks at a kind.

I want one table to keep serving every reader, rather than a second table of texts for `ReadReal`. A separate list would repeat most of the texts, and the two lists could drift apart. With a shared table, every row that is already there also gains a check of its outcome, and a text added later is tested against all three functions at once.

Replacing `bool number` with the enum in every row is the obvious way to do that, but it would rewrite the whole table to change the meaning of very few rows. Only the too large texts need something new. So `ParseCase` gets a fourth member, `beyond`, which defaults to `false`, and a small `Kind()` function that derives the expected `rtl::NumberRead` from the two flags. Rows with three values keep their meaning, and a row that sets `beyond` stands out.

With that, "2e39" becomes `false, 0, true`. `Kind()` returns `kOutOfRange` for it, while "1,5" still has `beyond` false and gives `kNotNumber`. The existing expectations for `ParseReal` and `TextToReal` stay exactly as strict as they are, since `number` and `value` are unchanged for both texts. The new check is the only one that tells the two rows apart.

Failures should be readable too. A scoped enum has no stream operator of its own here, so a plain comparison would report a mismatch in a form that the reader has to translate. A helper, `KindName`, turns the kind into words, and the checks compare those words with `EXPECT_STREQ`. The three names differ, so comparing them is as strict as comparing the enum values. A kind outside the three gets its own text, which cannot match any expected name.

The limits deserve closer rows than the present ones. 2e39 is more than ten times the largest real, so a bound that is wrong by a factor of two would go unnoticed. `kReal48Range` puts the maximum at about 1.7014e38, so 1.7e38 must be a number and 1.71e38 must be out of range. I do not use the maximum itself, because the last digits of that constant are not what this table is about.

The small end behaves differently, and the table's comment already says so: 1e-50 is a number that reads as 0. The range's smallest magnitude is about 2.9387e-39, so "3e-39" must keep its value and "2.9e-39" must read as 0. Both are `kNumber`. `EXPECT_DOUBLE_EQ` compares within a few units in the last place, so it does not mistake 3e-39 for 0, and these rows do separate the two cases.

The range is stated in magnitudes, so the sign should make no difference. A comparison of the signed value with the maximum would let "-2e39" through, and one with the minimum would turn every negative number into 0. The row for "-2" presumably catches the second mistake already, but the present range rows are all positive and cannot catch the first. I therefore pair the close limits and 2e39 with their negative forms.

The comment above the table needs mending at the same time. It calls 2e39 "no number", which is true of what `ParseReal` returns but wrong for the outcome that `ReadReal` gives. It should say that the text is out of range and that `ParseReal` therefore has no value for it. The remark about blanks still holds and stays.

The locale test has the same blind spot. Under a comma-decimal locale it checks that "0.5" parses and prints with a point, but not that "0,5" is still refused. A reader that accepted both separators would pass. I add that check, and one that "2e39" still counts as out of range there. Both run before the locale is set back to "C", and the existing skip still applies when no such locale is installed.

The formatter and the reader are meant to agree on one notation, so a short table can feed `FormatFixed` output into `ReadReal`. With width 0 there is no padding. 12.25 at one decimal prints as "12.3" and must read as 12.3, not 12.25, so the table stores the expected reading beside the input. -0.04 prints as "0.0" and reads as 0, and 1.7e38 covers a long run of digits. Two opposite cases complete it: 5 at width 4 prints as " 5.0", which is refused for its blank, and infinity prints as "?", which is no number.

The test relies on `rtl::NumberRead` and `rtl::RealRead` by name, so it should include `rtl/number_format.h` directly, even though the kit's header already brings it in. It also needs `<string>` for the formatted text. I leave the `value` of a refused `RealRead` unchecked, because the declarations do not promise what it holds for a text that is out of range. No product code has to change, since these expectations follow from the documented range and grammar.

@@ -5,6 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+#include "rtl/number_format.h"
 
 namespace {
 
@@ -51,16 +54,37 @@
   EXPECT_EQ(kit::FormatInt(-5, 1), "-5");
 }
 
-// For a text that is no number the value is 0, which is what TextToReal must return for it.
+// The outcome in words, so that a failing row can be read without looking up the enum.
+const char *KindName(rtl::NumberRead kind) {
+  switch (kind) {
+    case rtl::NumberRead::kNotNumber:
+      return "not a number";
+    case rtl::NumberRead::kNumber:
+      return "a number";
+    case rtl::NumberRead::kOutOfRange:
+      return "out of range";
+  }
+  return "an unknown outcome";
+}
+
+// For a text that gives no number the value is 0, which is what TextToReal must return for it.
+// `beyond` marks a text that follows the grammar and is only too large for the programs' real.
 struct ParseCase {
   const char *text;
   bool number;
   double value;
+  bool beyond = false;
+
+  rtl::NumberRead Kind() const {
+    if (number) return rtl::NumberRead::kNumber;
+    return beyond ? rtl::NumberRead::kOutOfRange : rtl::NumberRead::kNotNumber;
+  }
 };
 
 TEST(ParseReal, TakesTheWholeTextByTheGrammarOnly) {
-  // Too large and too small are treated differently: 2e39 is no number, while 1e-50 is a number
-  // and reads as 0. Blanks around the digits are refused too, so a caller has to trim first.
+  // Too large and too small are treated differently: 2e39 is out of range, so ParseReal has no
+  // value for it, while 1e-50 is a number and reads as 0. Blanks around the digits are refused
+  // too, so a caller has to trim first.
   const ParseCase cases[] = {
       {"5", true, 5},
       {"007", true, 7},
@@ -72,6 +96,12 @@
       {"1e3", true, 1000},
       {"1.5E-2", true, 0.015},
       {"-.5e+1", true, -5},
+      {"1.7e38", true, 1.7e38},
+      {"-1.7e38", true, -1.7e38},
+      {"3e-39", true, 3e-39},
+      {"-3e-39", true, -3e-39},
+      {"2.9e-39", true, 0},
+      {"-2.9e-39", true, 0},
       {"1e-50", true, 0},
       {"1e-999999999", true, 0},
       {"", false, 0},
@@ -85,13 +115,21 @@
       {"1 ", false, 0},
       {"1,5", false, 0},
       {"--1", false, 0},
-      {"2e39", false, 0},
-      {"1e999999999", false, 0},
+      {"1.71e38", false, 0, true},
+      {"-1.71e38", false, 0, true},
+      {"2e39", false, 0, true},
+      {"-2e39", false, 0, true},
+      {"1e999999999", false, 0, true},
       {"0x10", false, 0},
       {"inf", false, 0},
       {"nan", false, 0},
   };
   for (const auto &c : cases) {
+    const rtl::RealRead read = kit::ReadReal(c.text);
+    EXPECT_STREQ(KindName(read.kind), KindName(c.Kind())) << '"' << c.text << '"';
+    if (read && c.number) {
+      EXPECT_DOUBLE_EQ(read.value, c.value) << c.text;
+    }
     auto v = kit::ParseReal(c.text);
     EXPECT_EQ(v.has_value(), c.number) << '"' << c.text << '"';
     if (v && c.number) {
@@ -106,9 +144,35 @@
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
     GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(kit::ParseReal("0.5"), 0.5);
+  // The locale's own comma is still refused, and the range is still told apart from the grammar.
+  EXPECT_STREQ(KindName(kit::ReadReal("0,5").kind), "not a number");
+  EXPECT_STREQ(KindName(kit::ReadReal("2e39").kind), "out of range");
   EXPECT_EQ(kit::FormatFixed(0.5, 3, 1), "0.5");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
+}
+
+// `read` is the printed number, which differs from `value` where the decimals cut it short.
+struct ReadBackCase {
+  double value;
+  int decimals;
+  double read;
+};
+
+TEST(ReadReal, TakesBackWhatFormatFixedPrints) {
+  const ReadBackCase cases[] = {
+      {0, 1, 0},      {12.25, 1, 12.3},  {-0.25, 1, -0.3},
+      {-0.04, 1, 0},  {99.995, 2, 100},  {1.7e38, 0, 1.7e38},
+  };
+  for (const auto &c : cases) {
+    const std::string text = kit::FormatFixed(c.value, 0, c.decimals);
+    const rtl::RealRead read = kit::ReadReal(text);
+    EXPECT_STREQ(KindName(read.kind), "a number") << text;
+    EXPECT_DOUBLE_EQ(read.value, c.read) << text;
+  }
+  // Padding has to be trimmed first, and the mark for a non-finite value is no number.
+  EXPECT_STREQ(KindName(kit::ReadReal(kit::FormatFixed(5, 4, 1)).kind), "not a number");
+  EXPECT_STREQ(KindName(kit::ReadReal(kit::FormatFixed(INFINITY, 0, 1)).kind), "not a number");
 }
 
 TEST(Tolerance, DecidesDecimalTies) {
